The condition table in the animator transition tests checks Greater and Equals, but the modes that hold in the reverse situation, IfNot, Less and NotEqual, have no cases of their own. Add cases showing that each of these three lets a transition fire when its condition is met and holds it back when it is not, so that a mode evaluated the wrong way round fails with a clear message.

The existing table drives the locomotion controller with a speed and an idle type, and checks which state comes out. Its rows say things like "Greater holds above the threshold" and "Greater is strict". AnimatorConditionMode has six values, though, and IfNot, Less and NotEqual do not get rows of that kind. Some transition in the locomotion content probably uses one of them, for example to return from Walk to Idle, but a failure there would show up as a wrong state in a test about something else.

I want a separate table next to the existing one, because the locomotion controller is the wrong tool for this. Its transitions are authored for movement, several can compete, and their modes live in a content file. Adding transitions there would affect other tests that load it. A small inline controller with states A and B and a single transition between them lets exactly one condition decide each row. The condition text goes into the JSON per row, and the three parameters, a bool, a float and an integer, are declared in every row so that the setters are always valid. The new table follows the shape of the old one: a description, the inputs, the expected state, and a fresh animator per row. A one-line comment on the old table says where the other modes are checked.

Each mode needs both outcomes, since a condition that always held would pass a table made only of firing rows. IfNot on "ready" goes to B while the bool is false and stays in A when it is true. Less with a threshold of 0.5 goes to B at a speed of 0.2 and stays in A at 0.8. If it were evaluated as Greater, those two results would swap and both rows would fail. NotEqual with a threshold of 2 gets three rows: counts of 1 and 3 reach B, and 2 stays in A. Having a value on either side of 2 matters, because a plain greater-than or less-than comparison would satisfy only one of them.

I leave out Less at exactly 0.5. It is probably strict, as the "Greater is strict" row shows for its counterpart, but the controller header does not say so for Less, and I do not want a test to settle that by assumption. The integer rows use NotEqual because the header reserves Equals and NotEqual for integers, while Less accepts numbers and is exercised on the float.

The transition has no duration and no exit time, so one Update(0.0f) is enough to decide the row: the header says that a zero update applies transitions whose conditions hold at once. B has no transitions of its own, so nothing can move the animator on and hide a wrong answer. The state names A and B are already known to the State helper, so the fixture needs no change, and passing the row's description to EXPECT_EQ makes a failure name the mode and the situation.

@@ -28,6 +28,7 @@
     };
     // Walk needs a speed above 0.1, so exactly 0.1 stays in Idle. In the last row both Walk and
     // Idle Variant have their conditions met, and Walk wins by being authored first.
+    // These rows cover Greater and Equals; IfNot, Less and NotEqual are checked by the next test.
     const Case cases[] = {
         {"nothing set stays in the default state", 0.0f, 0, "Idle"},
         {"Greater holds above the threshold", 0.5f, 0, "Walk"},
@@ -41,6 +42,43 @@
         Animator* a = Locomotion();
         a->SetFloat("speed", c.speed);
         a->SetInteger("idleType", c.idleType);
+        a->Update(0.0f);
+        EXPECT_EQ(State(a), c.expected) << c.what;
+    }
+}
+
+TEST_F(AnimatorTransitionTest, IfNotLessAndNotEqualConditions) {
+    struct Case {
+        const char* what;
+        const char* condition;
+        bool ready;
+        float speed;
+        int count;
+        const char* expected;
+    };
+    const char* ifNot = R"({"parameter": "ready", "mode": "IfNot"})";
+    const char* less = R"({"parameter": "speed", "mode": "Less", "threshold": 0.5})";
+    const char* notEqual = R"({"parameter": "count", "mode": "NotEqual", "threshold": 2})";
+    const Case cases[] = {
+        {"IfNot holds while the bool is false", ifNot, false, 0.0f, 0, "B"},
+        {"IfNot does not hold once the bool is true", ifNot, true, 0.0f, 0, "A"},
+        {"Less holds below the threshold", less, false, 0.2f, 0, "B"},
+        {"Less does not hold above the threshold", less, false, 0.8f, 0, "A"},
+        {"NotEqual holds for a smaller value", notEqual, false, 0.0f, 1, "B"},
+        {"NotEqual holds for a larger value", notEqual, false, 0.0f, 3, "B"},
+        {"NotEqual does not hold for the same value", notEqual, false, 0.0f, 2, "A"},
+    };
+    for (const Case& c : cases) {
+        // The only transition has the row's condition and nothing else, so that alone decides.
+        Animator* a = MakeAnimator(Parse(std::string(R"({
+          "parameters": [{"name": "ready", "type": "Bool"}, {"name": "speed", "type": "Float"},
+                         {"name": "count", "type": "Int"}],
+          "layers": [{"name": "Base Layer", "states": [
+            {"name": "A", "transitions": [{"to": "B", "conditions": [)") + c.condition + R"(]}]},
+            {"name": "B"}]}]})"));
+        a->SetBool("ready", c.ready);
+        a->SetFloat("speed", c.speed);
+        a->SetInteger("count", c.count);
         a->Update(0.0f);
         EXPECT_EQ(State(a), c.expected) << c.what;
     }
